In the test support code that fills query items, the same conversions are written out again at each field. Enumerators are cast from a chosen number, strings are turned into the library's type by hand, and the upper bound for aggregation rules is repeated for the three fields that hold such a rule. A prompt and a role also spell out the same owner and project. State each of these once, so that a filling line shows just the field and its value, and the bound cannot drift apart. Filled items must stay exactly the same, for fixed and random values.

`FillItem` gives each field of an item a value from a `Values` source, one setter per line. The flags and numbers read well, because `values.Flag()` and `values.Number(18)` can be handed to the setter without a written conversion. The enumerators and strings do not. Each enumerator is written as a cast such as `SMEnum_usage::Enum(values.Choice(2, 4))`, and each string field other than the expression takes `values.Text(...)` followed by `.c_str()`, because `Text` returns a `std::string` and the setters take `QvULString`.

The noise is the smaller part of the problem. The larger part is the number 10 in the three aggregation lines. `SetAggregationRule`, `SetRegularAggregate` and `SetSemiAggregate` all take an `SMEnum_aggregationRule::Enum`, and each line states separately that the choice ends at 10. If the enumeration gains a member, somebody has to change three lines. A line that is missed still compiles, and random values for that field silently leave out the new member. `SetDatatype` also uses 10, but for another enumeration, so a search for the number does not tell which lines belong together.

I want one function template that makes an enumerator of a given `SMEnum_` type from the two arguments of `Choice`. I call it `PickEnum`, with the enumeration as its explicit template argument, so a line reads `PickEnum<SMEnum_usage>(values, 2, 4)`. The enumeration has to be named because it cannot be deduced from two integers. On top of it, `PickRule` takes only the fixed number and supplies the bound of 10 itself. The three aggregation lines then differ only in their setters and in their fixed numbers 2, 3 and 4.

For strings, `PickText` returns a `QvULString` built from `values.Text(what).c_str()`. This is the same conversion from a C string that happens today when the argument binds to the setter's parameter; it just happens in the return statement instead. The temporary `std::string` lives until the returned object has been built, so there is no dangling pointer. I keep `c_str()` and do not look for another constructor, because that leaves the content of the string exactly as it is now.

One string stays as it is. `SetPromptUseItemRef` takes an `I18NString`, whereas `PickText` returns the type that the item's setters take. I could make the return type a template parameter, but then every ordinary call would have to name it, for the sake of a single exception. The expression also keeps its own form, since it goes through `Escaped` and that function takes the `std::string` directly.

The prompt and the role share a smaller repetition: both are constructed with `&item` as owner and `item.GetSMProject()` as project. A template `NewPart` states that pairing once. I leave the attaching in `FillPrompt` and `FillRole`, because `SetPromptInfo` and `AddRole` are different operations, and because the order matters. The comment above `FillPrompt` says that the prompt is attached before it is filled, and this remains true.

I considered going further and describing the fields in a table of setter pointers and values, with a loop over it. The setters take strings, several enumerations, numbers and flags, so such a table would need one form per type and would hide the order in which values are drawn. I also considered putting the conversions into `Values`, but its header only forward-declares a few model classes and knows nothing of the enumerations. Helpers in the unnamed namespace of this file are enough, and they add nothing to what other files can call.

The order of draws is the main thing to protect. With a seed, `Values` takes its numbers from one engine, so an extra or missing draw could change all later fields, and two draws swapped could change the fields they are for. Each helper that takes `values` calls it exactly once, and the setters remain separate statements in the same sequence. `NewPart` does not touch `values` at all. A given seed therefore leads to the same item as before.

Two examples show this. With fixed values, `SetRegularAggregate` today receives `SMEnum_aggregationRule::Enum(values.Choice(3, 10))`, where `Choice` returns 3. Afterwards `PickRule(values, 3)` calls `PickEnum` with 3 and 10, which makes the same call to `Choice` and casts the same 3. With random values, both forms draw one number from 0 to 9. For a string, `SetFormat` with fixed values gets "format" today, and `PickText(values, "format")` returns a `QvULString` with that same text. An empty random text stays empty in both forms.

Nothing changes for callers. `FillItem` and `FillRole` keep their signatures, and the class tests for calculations, measures and query items use them as they do now. I do not see a need for a new test, since no behaviour is added; the existing tests that fill items and compare them probably notice a wrong field or a wrong enumerator. If somebody wants to pin this down more tightly, the useful check is that two items filled from the same seed, one by the present code and one by the new code, write the same element. The things to review by eye are the fixed numbers and the bounds: 4 for usage, 10 for the datatype, 3 for the display type and the sort, and 9 for the prompt type.

@@ -36,12 +36,36 @@
 
 namespace {
 
+// One enumerator of E; `fixed` and `end` are those of Values::Choice.
+template <class E>
+typename E::Enum PickEnum(Values& values, int fixed, int end) {
+    return typename E::Enum(values.Choice(fixed, end));
+}
+
+// The aggregation rule and the two aggregates of an item draw from the same enumerators, so where
+// these end is said only here.
+SMEnum_aggregationRule::Enum PickRule(Values& values, int fixed) {
+    return PickEnum<SMEnum_aggregationRule>(values, fixed, 10);
+}
+
+// A text in the type that the setters of an item take.
+QvULString PickText(Values& values, const std::string& what) {
+    return values.Text(what).c_str();
+}
+
+// A new prompt or role that has the item as its owner and lives in the project of the item. It is
+// not attached yet.
+template <class Part>
+Part* NewPart(SMQueryItemType2& item) {
+    return new Part(&item, item.GetSMProject());
+}
+
 // The prompt is attached to the item first and filled after, so it already has its owner when its
 // fields are set.
 void FillPrompt(SMQueryItemType2& item, Values& values) {
-    auto* prompt = new SMPromptInfo2(&item, item.GetSMProject());
+    auto* prompt = NewPart<SMPromptInfo2>(item);
     item.SetPromptInfo(prompt);
-    prompt->SetPromptType(EnumText<SMEnum_promptType>(SMEnum_promptType::Enum(values.Choice(6, 9))));
+    prompt->SetPromptType(EnumText<SMEnum_promptType>(PickEnum<SMEnum_promptType>(values, 6, 9)));
     prompt->SetPromptUseItemRef(values.Text("[ns].[subject].[used]").c_str());
     FillIdentity(*prompt, values);
 }
@@ -50,7 +74,7 @@
 
 // Each call adds one more role beside those the item already has.
 void FillRole(SMQueryItemType2& item, Values& values) {
-    auto* role = new SMRole2(&item, item.GetSMProject());
+    auto* role = NewPart<SMRole2>(item);
     item.AddRole(role);
     FillNames(*role, values);
     FillIdentity(*role, values);
@@ -60,29 +84,29 @@
 void FillItem(SMQueryItemType2& item, Values& values) {
     FillTexts(item, values);
     item.ChangeExpression(Escaped(values.Text("[ns].[subject].[item] > 0")));
-    item.SetExternalName(values.Text("external name").c_str());
+    item.SetExternalName(PickText(values, "external name"));
     item.SetHidden(values.Flag());
-    item.SetUsage(SMEnum_usage::Enum(values.Choice(2, 4)));
-    item.SetFormat(values.Text("format").c_str());
-    item.SetCurrency(values.Text("currency").c_str());
-    item.SetDatatype(SMEnum_datatype::Enum(values.Choice(5, 10)));
+    item.SetUsage(PickEnum<SMEnum_usage>(values, 2, 4));
+    item.SetFormat(PickText(values, "format"));
+    item.SetCurrency(PickText(values, "currency"));
+    item.SetDatatype(PickEnum<SMEnum_datatype>(values, 5, 10));
     item.SetPrecision(values.Number(18));
     item.SetScale(values.Number(2));
     item.SetSize(values.Number(20));
     item.SetNullable(values.Flag());
-    item.SetAggregationRule(SMEnum_aggregationRule::Enum(values.Choice(2, 10)));
-    item.SetDisplayType(SMEnum_displayType::Enum(values.Choice(1, 3)));
-    item.SetMimeType(values.Text("mime type").c_str());
-    item.SetRegularAggregate(SMEnum_aggregationRule::Enum(values.Choice(3, 10)));
-    item.SetSemiAggregate(SMEnum_aggregationRule::Enum(values.Choice(4, 10)));
-    item.SetSortOnRef(values.Text("[ns].[subject].[sorted by]").c_str());
+    item.SetAggregationRule(PickRule(values, 2));
+    item.SetDisplayType(PickEnum<SMEnum_displayType>(values, 1, 3));
+    item.SetMimeType(PickText(values, "mime type"));
+    item.SetRegularAggregate(PickRule(values, 3));
+    item.SetSemiAggregate(PickRule(values, 4));
+    item.SetSortOnRef(PickText(values, "[ns].[subject].[sorted by]"));
     item.SetUnSortable(values.Flag());
-    item.SetSort(SMEnum_sort::Enum(values.Choice(1, 3)));
-    item.SetRolesId(values.Text("id of the roles").c_str());
-    item.SetCollationSequenceName(values.Text("collation").c_str());
+    item.SetSort(PickEnum<SMEnum_sort>(values, 1, 3));
+    item.SetRolesId(PickText(values, "id of the roles"));
+    item.SetCollationSequenceName(PickText(values, "collation"));
     item.SetCollationSequenceLevel(values.Number(1));
-    item.SetOriginalCollationSequenceName(values.Text("original collation").c_str());
-    item.SetOriginalEncodingName(values.Text("original encoding").c_str());
+    item.SetOriginalCollationSequenceName(PickText(values, "original collation"));
+    item.SetOriginalEncodingName(PickText(values, "original encoding"));
     // The prompt exists only when the flag is true, so an item may have none; roles are added once
     // for each unit of Count(2).
     if (values.Flag()) FillPrompt(item, values);
